The stacked view's test recordings claim that every strip differs, but channels whose numbers differ by four carry the same waveform, so a strip tracing the wrong channel can look right. The comment above the test data also states a period that the data do not have. Give every channel a waveform of its own and describe it correctly. Also check, in the three-strip stack left after a hide and in the 31-strip stack, that changing one sample alters the strip of its channel and leaves the other strips' traces alone.

The comment on openFile promises a sine of period 200 c around 10 c, "so every strip differs". The code does something else. The factor 1 + c % 4, multiplied by 4, gives a number of whole waves over the file, so the period depends on cases and the wave count repeats every four channels. Only the offset 10 c and the label "signal c" still tell channel 1 from channel 5.

That matters because a strip is probably scaled to its own channel's range, which removes the offset. Take a file of 200000 cases and look at case 6250. Channel 1 and channel 5 both run through 8 waves, so both are at a crest there: 15 in the range 5 to 15, and 55 in the range 45 to 55. Scaled to their ranges, the two traces have the same shape along the whole file. A strip that took both the samples and the scale of the wrong channel would show a believable trace.

I replace the factor with c + 3 waves over the file. Channel 1 then has 4 waves and channel 5 has 8, and no two channels share a count. At case 6250 channel 1 is an eighth of the way into a wave, at about 13.5, while channel 5 is still at its crest of 55. The amplitude and the offset stay as they are, so the value ranges that edited samples must stand out from remain essentially the same.

The other way would be to make the code match the comment and really use a period of 200 c. I decide against it because of the long files. With 200000 cases, channel 1 would have 1000 waves across one window width, which is close to a solid band in a compressed strip and poor to look at in the saved pictures. With c + 3 even channel 32 has only 35 waves. The comment changes to describe the wave count, because the period it states is wrong either way.

Different waveforms help a person looking at the pictures, but they do not make a test fail by themselves. Comparing strips with each other would prove little, since the labels already differ. What ties a strip to its channel is a change in the samples: I draw the stack, write one sample, report it through gStoreHooks.channelChanged, draw again and compare strip by strip. The strip of the edited channel has to differ and every other shown strip has to be identical.

The comparison needs care at the borders. Strips touch, so a line or a scale figure at the edge of one may reach a few rows into the next. I take the rows from RowsOfStrip, using words 8 and 9 of nVar, and leave out a quarter of the height at the top and at the bottom. The middle half is where a changed trace must show and where a neighbour has no business drawing. Both pictures come from DrawALLCHANNELS(0), so the comparison does not depend on how the stack was last painted.

The edited value also has to cross that middle half, whether or not the scale follows it. In the three-strip stack, channel 3 of a 3000-case file has 6 waves, so case 300 lies in the lower part of the wave at about 27, and setting it to 80 drives the trace upwards. In the 31-strip stack, channel 9 has 12 waves and case 77777 is near 86, low in its range of 85 to 95, so 190 does the same. Channel 9 is also one of the channels that shared its waveform with channels 1 and 5.

The first check sits right after the hide, when channels 1, 3 and 4 have just been laid out anew and a strip's position no longer equals its channel number. The second comes at the end of the redraw test, after the kept trace columns have been rebuilt at the new strip heights, so the edit has to replace the columns of channel 9 and no others. Neither place is followed by a comparison with an older picture, so the edited samples can stay in the file. The existing checks all stay.

@@ -46,14 +46,17 @@
   }
   testsupport::PlotGeometryKeeper keptGeometry_;
 
-  // Channel c is a sine of period 200 c around 10 c, so every strip differs.
+  // Channel c is a sine around 10 c with c + 3 whole waves over the file: no
+  // two channels have the same shape, whatever scale their strips are drawn
+  // at, and even 32 strips of a long file show their waves apart.
   static int16_t openFile(int32_t cases, int16_t channels) {
     int16_t f = -1;
     EXPECT_EQ(OpenNewFileSlot(cases, channels, &f), StoreStatus::Ok);
     for (int16_t c = 1; c <= channels; ++c) {
+      const int waves = c + 3;
       float* d = ChannelData(f, c);
       for (int32_t k = 0; k <= cases; ++k)
-        d[k] = 10.0f * c + 5.0f * static_cast<float>(std::sin(k * 6.2831853 * (1 + c % 4) / cases * 4));
+        d[k] = 10.0f * c + 5.0f * static_cast<float>(std::sin(k * 6.2831853 * waves / cases));
       SetChannelLabel(f, c, "signal " + std::to_string(c));
     }
     FileName[f] = "strips.orl";
@@ -76,6 +79,30 @@
     for (int16_t c = 1; c <= nChannels[f]; ++c)
       if (OverlayArray[f][1][c]) out.push_back(c);
     return out;
+  }
+  // The middle half of a channel's strip in a picture of the port: strips
+  // touch, so the rows near a border may hold a little of the neighbour.
+  static QImage stripMiddle(const QImage& port, int16_t f, int16_t c) {
+    const plotcore::StripRows rows = plotcore::RowsOfStrip(nVar[f][c][8], nVar[f][c][9]);
+    const int height = rows.bottom - rows.top;
+    const int margin = height / 4;
+    return port.copy(0, rows.top + margin, port.width(), height - 2 * margin);
+  }
+  // Sets case k of a shown channel to v, which must lie far enough from the
+  // trace to cross the middle of the strip: that strip changes, no other does.
+  static void expectEditStaysInItsStrip(int16_t f, int16_t edited, int32_t k, float v) {
+    ASSERT_NE(gStoreHooks.channelChanged, nullptr);
+    DrawALLCHANNELS(0);
+    const QImage before = plat::test::portImage(PlotWindowId(f));
+    ChannelData(f, edited)[k] = v;
+    gStoreHooks.channelChanged(f, edited);
+    DrawALLCHANNELS(0);
+    const QImage after = plat::test::portImage(PlotWindowId(f));
+    for (int16_t c : shown(f)) {
+      SCOPED_TRACE(c);
+      const bool same = stripMiddle(after, f, c) == stripMiddle(before, f, c);
+      EXPECT_EQ(same, c != edited) << "channel " << edited << " was edited";
+    }
   }
   // Strips of the shown channels: equal, touching, in channel order, with
   // one hide and one selector button each.
@@ -111,6 +138,8 @@
   EXPECT_EQ(shown(f), (std::vector<int16_t>{1, 3, 4}));
   expectEqualStrips(f);
   save(f, "stacked_3_after_hide.png");
+  // Channel 3 now has the second strip: its samples show there alone.
+  expectEditStaysInItsStrip(f, 3, 300, 80.0f);
 
   // A selector button makes its channel active without leaving the stack.
   EXPECT_TRUE(HandlePlotControlClick(kSelectorButtonBase + 3));
@@ -214,6 +243,8 @@
   EXPECT_TRUE(redraw() == taller) << "new strip heights redrawn";
   expectFresh(taller, "new strip heights");
   save(f, "stacked_kept_columns_31.png");
+  // An edit at the new heights renews the columns of its own channel alone.
+  expectEditStaysInItsStrip(f, 9, 77'777, 190.0f);
 }
 
 TEST_F(Stacked, CancelKeepsTheViewButNotTheNewChannelChoice) {
